On the export fields page, double-clicking an entry moves it, but the lists have no key that does the same. Let Ins in "Available fields" export the selected fields and Del in "Exported fields" take them back, and show these keys in the matching buttons' tooltips.

Today the constructor wires `remove` to `removeSelected` and connects `itemDoubleClicked` on both lists to `moveItem`. These are mouse gestures first of all. Someone who picks entries with the arrow keys has to leave the list and reach a button to move them, because nothing here ties a key to either list. Ins and Del are natural choices: the first brings fields into the export, the second takes them out.

I give each list its own `QShortcut` with the `Qt::WidgetShortcut` context, so a key only acts while that list has focus. This matters because the page sits inside the export dialog, where a wider context could catch Del while the user is typing elsewhere. Overriding key handling would take a list subclass or an event filter, which is more machinery than two keys deserve. I also let the shortcut call the button's `click` instead of connecting it to a second slot. The key and the button then cannot drift apart, and the small helper has the button at hand for the tooltip.

Suppose the exported list holds RPM, Pressure and FR1, with the first two selected and the list focused. Pressing Del does nothing on this page at present. With the shortcut it clicks `remove`, which runs `removeSelected`, so RPM and Pressure should go back and FR1 should stay. Ins in the available list does the same through `add`, which is probably wired to `addSelected` in the same manner. With nothing selected, a key does exactly what clicking the button does.

A key that is not mentioned anywhere is hard to discover, so the tooltip becomes the accessible name followed by the key, for instance a name ending in "(Del)" where the platform writes the key that way. The accessible name itself stays as it is. A test should focus each list, select two entries, send the key and compare `exportedFields()`. It should also send Del to the available list and expect no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -90,6 +91,20 @@
     connect(addAllButton, &QPushButton::clicked, this, &ExportFieldsPage::addAll);
     connect(remove, &QPushButton::clicked, this, &ExportFieldsPage::removeSelected);
     connect(removeAllButton, &QPushButton::clicked, this, &ExportFieldsPage::removeAll);
+
+    // A key pressed in a list clicks the button that moves the list's selected entries. It works
+    // only while that list has the focus, so it takes no key from the rest of the dialog. The
+    // tooltip names the key; the spoken description stays as it is.
+    auto addKey = [](Qt::Key key, QListWidget *list, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->accessibleName(), shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addKey(Qt::Key_Insert, m_available, add);
+    addKey(Qt::Key_Delete, m_exported, remove);
+
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { moveItem(m_available, item, m_exported); });
     connect(m_exported, &QListWidget::itemDoubleClicked, this,
